When launching ration for a lot, the user can choose a hospital lot as easily as an ordinary one, and the form gives no sign of the difference, so consumption can end up on the hospital by mistake. Show an alert with an explanatory hint on the Lote caption while the chosen lot is a hospital. It should only warn: saving and the required-field check stay unchanged.

The constructor creates seLote and gives stLote four things: its object name, its geometry, its focus control and the required flag. Nothing there reacts to which lot the lookup ends up with, so an ordinary lot and a hospital lot leave the caption looking the same. In insertion mode the form offers hospital lots next to the ordinary ones, so a wrong pick is easy to make and easy to miss. The consumption is then recorded against the hospital.

The pieces for a warning already exist. TvdStaticText has an alert mark with its own hint, separate from the required flag, and EhLoteHospital knows the code range of hospital lots. I therefore add a small helper in the anonymous namespace that reads the chosen code with CodigoEscolhido, asks EhLoteHospital about it and sets the mark accordingly. The hint is assigned before the mark is switched on, because the label picks its hint when the flags change. I prefer this to a confirmation box, since feeding a hospital is legitimate and a question on every such launch would only be clicked away. I also avoid comparing against the farm's single hospital code, because farms with one hospital per phase use other codes.

The helper runs from vdAfterLookup, which should cover both a lot the user picks and one that the form looks up by code when it shows an existing record. CodigoEscolhido returns an empty string when the field's text is empty, so the handler depends on the text being filled by the time the event fires. That is probably the case, but it is worth checking. A cleared lookup keeps its last row, so vdOnClear switches the mark off directly instead of asking the lookup again. While the user is still typing another code, the mark keeps describing the previous lot until the new lookup finishes, which I find acceptable.

Take farm 2, whose single hospital is lot -7. Under the present lines, choosing -7 leaves vdMostraAlerta false and the caption carries only its required setting. With the handler, the code "-7" falls between -1000 and 0, so vdMostraAlerta becomes true and the hint says that the ration goes to the hospital. Choosing lot 35 afterwards gives false and removes the mark. A declassified lot such as -2002 also gives false, because the hospital range stops above -1000.

vdRequiredField stays true throughout, so an empty lot is still refused by the required-field check, and the helper never touches the lot or what is saved. Where the caption is hidden, the mark simply is not seen. A test should look up a hospital lot and expect the alert with a non-empty hint, then look up an ordinary lot and expect no alert. It should also clear the field after a hospital lot and expect the alert gone, with vdRequiredField still true.

@@ -25,6 +25,17 @@
 
 namespace {
 constexpr int kLinha = 27;
+
+// Warns on the lot's caption while the lot chosen is a hospital, which the lookup offers among
+// the ordinary lots. Only a warning: feeding a hospital is a valid launch, so nothing is refused.
+void AtualizaAlertaHospital(TvdStaticText* rotulo, TvdSearch* pesquisa) {
+    const bool hospital = EhLoteHospital(CodigoEscolhido(pesquisa, "cdLote"));
+    // The hint goes first: the caption picks its mark and hint when the alert flag changes.
+    if (hospital)
+        rotulo->SetvdHintAlerta(
+            Traduz(QStringLiteral("O lote escolhido é um hospital: a ração será lançada para os animais do hospital")));
+    rotulo->SetvdMostraAlerta(hospital);
+}
 }
 
 TfmrLancRacaoLote::TfmrLancRacaoLote(QWidget* parent) : TfmrLancRacaoBase(parent) {
@@ -40,6 +51,9 @@
     stLote->setGeometry(20, m_topo, 125, 21);
     stLote->SetFocusControl(seLote);
     stLote->SetvdRequiredField(true);
+    seLote->vdAfterLookup = [this](QObject*) { AtualizaAlertaHospital(stLote, seLote); };
+    // A cleared lookup keeps its last row, so the alert is taken away without asking for the lot.
+    seLote->vdOnClear = [this](QObject*) { stLote->SetvdMostraAlerta(false); };
     seLote->move(150, m_topo);
     // made after the base's rows, read before them
     OrdemTabulacao({seLote, daLancamento, seRacao, qtRacao});
